Setting a scheduler change flag always has the shared flag record written back, even when the flags already hold the requested text, when the station has no slot of its own to update, or when the patient value is neither "1" nor "0". The file sits in the data folder and is held for exclusive use during each access, so needless writes cost network traffic and lengthen the time in which other stations skip it. The patient, staff, room and business-centre setters should have the record written only when a flag text in it really becomes different. The flags that end up in the record must stay the same.

Each setter runs one `NetworkMonitorFile::edit()` call, and the bool that its callback returns decides whether the record goes back to disk. Both callbacks that set flags end in `return true`, whatever happened before. The comment in `setPatientChangeFlags()` even says so: the result is true when no flag was set, as for a value other than "1" and "0". The write is therefore unconditional, although the return value exists to make it optional.

This matters because of how the file is shared. `edit()` holds it exclusively for the whole open, read, change, write and close sequence, and a station that finds it held skips its access instead of waiting. The record is 7104 bytes and is always written whole. Several saves in a row, made before the other stations have cleared their flags, repeat the same "1" texts, so each later write puts back what is already there and only keeps the file busy for longer.

Take stations A, B and C in slots 0, 1 and 3, slot 2 free, and this station at B. Suppose that the main and photo patient flags of B and all three patient flags of A and C are already "1". Today `setPatientChangeFlags("1")` sets those eight flags again and returns true, so the record is written. With the change, all eight comparisons find equal text, the callback returns false and nothing is written. If C has cleared its scheduler flag to "0" in the meantime, that one flag differs, gets "1", and the callback returns true. With the value "2", neither branch is entered: today's result is true, the new one is false.

I put the comparison into a small helper beside `isOther()`. It compares the current text from `flag()` with the value, calls `setFlag()` only on a difference, and reports whether it did so. The callbacks collect these results in a local `changed` and return it. The alternative is to copy `bytes()` at the start and compare at the end. That would work too, but it copies the whole record to answer a question about a few short texts, and both callbacks would need the same framing. Placing the check at the flag also keeps the reason for a write next to the flag that causes it.

The results have to be accumulated with `|=`. Writing `changed = changed || changeFlag(...)` would short-circuit after the first difference and leave the remaining flags unset, which would silently lose notifications. With `|=` the right-hand side is always evaluated, so every flag that was set before is still examined and set where needed.

A station without a slot has a negative `own`. The existing tests of `own >= 0` must keep guarding the calls, because the helper now reads the flag before it sets it; no negative slot number may reach either accessor. In that case the clearing paths leave `changed` false, and no write follows. A value that is too long for its field would probably be shortened when stored, so it would compare as different every time and still be written. That is no worse than today and errs on the safe side.

Callers can notice two things. The file's modification time no longer moves on a call that changes nothing, and such a call can no longer report `Failed` because of a write, since no write is attempted. Opening and reading still happen, so a missing or held file is still `Skipped`, and an unreadable one still `Failed`. Whether anything watches the modification time still has to be checked, but the stations probably learn of changes by reading the flag texts. The comments that describe the callbacks as returning true have to change with the code.

A test should pin down both directions. After one `setPatientChangeFlags("1")`, a second identical call should return `Done` and leave the file untouched, for example with its modification time set back beforehand. With a single flag of another station reset to "0", the same call should restore that flag and write. The same pair is worth having for `setStaffChangeFlag()` with `ownSlotOnly` both true and false, plus a patient value such as "2", which should cause no write.

@@ -1,7 +1,8 @@
 /*
  * Passes word of changed patients and appointments between workstations through one flag record in
  * the data folder. Each setter is a single NetworkMonitorFile::edit() call whose callback sets
- * flags and returns true; readOwnChangeFlags() uses the same call, only looks, and returns false.
+ * flags and returns whether any of them became different, so that a record which already says the
+ * same is not written back; readOwnChangeFlags() uses the same call, only looks, and returns false.
  * The three appointment setters differ only in the column they hand to setColumn(). The own slot
  * is looked up again in the record on each call, so no slot number is kept between calls.
  */
@@ -23,6 +24,16 @@
     return !id.isEmpty() && id != self;
 }
 
+// Sets one flag unless it already has this text, and tells whether it was set. Collect the results
+// with |=, not with ||, which would leave out the flags after the first difference.
+bool changeFlag(NetworkMonitorRecord &r, int column, int slot, const QString &value)
+{
+    if (r.flag(column, slot) == value)
+        return false;
+    r.setFlag(column, slot, value);
+    return true;
+}
+
 } // namespace
 
 SchedulerChangeFlags::Access SchedulerChangeFlags::setPatientChangeFlags(const QString &value) const
@@ -31,41 +42,43 @@
         // Negative when the station has no slot. No s equals it then, so "1" still reaches the
         // other stations.
         const int own = r.slotOf(m_stationId);
+        bool changed = false;
         if (value == QLatin1String("1")) {
             for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s) {
                 if (s == own) {
-                    r.setFlag(zshared::PatientChangeMain, s, value);
-                    r.setFlag(zshared::PatientChangePhoto, s, value);
+                    changed |= changeFlag(r, zshared::PatientChangeMain, s, value);
+                    changed |= changeFlag(r, zshared::PatientChangePhoto, s, value);
                 } else if (isOther(r, s, m_stationId)) {
-                    r.setFlag(zshared::PatientChangeMain, s, value);
-                    r.setFlag(zshared::PatientChangePhoto, s, value);
-                    r.setFlag(zshared::PatientChangeScheduler, s, value);
+                    changed |= changeFlag(r, zshared::PatientChangeMain, s, value);
+                    changed |= changeFlag(r, zshared::PatientChangePhoto, s, value);
+                    changed |= changeFlag(r, zshared::PatientChangeScheduler, s, value);
                 }
             }
         } else if (value == QLatin1String("0") && own >= 0) {
-            // The test of own above keeps a negative slot number away from setFlag().
-            r.setFlag(zshared::PatientChangeScheduler, own, value);
+            // The test of own above keeps a negative slot number away from changeFlag().
+            changed |= changeFlag(r, zshared::PatientChangeScheduler, own, value);
         }
-        // True even when no flag was set, as for a value other than "1" and "0".
-        return true;
+        // Still false for a value other than "1" and "0": nothing to write back.
+        return changed;
     });
 }
 
 SchedulerChangeFlags::Access SchedulerChangeFlags::setColumn(int column, const QString &value, bool ownSlotOnly) const
 {
     return NetworkMonitorFile::edit(m_dataFolder, [&](NetworkMonitorRecord &r) {
+        bool changed = false;
         if (ownSlotOnly) {
             const int own = r.slotOf(m_stationId);
             if (own >= 0)
-                r.setFlag(column, own, value);
+                changed |= changeFlag(r, column, own, value);
         } else {
             // With slots A, B, free, C and this station at B, A and C get the value. Unlike the
             // patient flags, the value is passed on whatever its text.
             for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s)
                 if (isOther(r, s, m_stationId))
-                    r.setFlag(column, s, value);
+                    changed |= changeFlag(r, column, s, value);
         }
-        return true;
+        return changed;
     });
 }
 
